The distance threshold test for colour matching describes its gaps as ratios of the picture height, but every case runs at a height of 1000. A limit fixed in pixels would therefore pass as well, and the ratio is not really tested. The test should also cover a second picture height and tell the two rules apart. A failure should say which height was used.

DistanceThresholdFollowsTheConcaveSize lists five pairs of a concave object and a bar, and its comment gives their gaps as 0.2, 0.1, 0.2, 0.2 and 0.45 over a height of 1000. The Case struct has no height, and the loop calls Frame without one, so all five cases run at that single height. There a ratio is just the pixel gap divided by a constant, so the expectations cannot show that the height takes part at all.

A wrong rule makes this concrete. Suppose the matching used a limit of 150 pixels for small concave objects and 300 for larger ones. The present cases have gaps of 200 and 100 pixels for the small object, which gives 0 and 1 as expected. The larger objects have gaps of 200, 200 and 450 pixels, which gives 1, 1 and 0, again as expected. The test would stay green although the rule ignores the picture height.

I give each case its own height and pass it to Frame. The most telling new case repeats the boxes of the first one at height 2000. The gap is still 200 pixels, but the ratio falls from 0.2 to 0.1, so the expected count changes from 0 to 1. The invented pixel rule would still give 0 and fail here. The second new case widens the gap to 400 pixels at the same height. That brings the ratio back to 0.2 and the expectation back to 0, so a larger height cannot simply let everything through. The third doubles the boxes of the tall square case along with the height, which keeps the ratio at 0.2 and the expected match at 1.

I stay with heights and gaps whose ratios the test already uses, because the exact threshold values do not appear in it. A ratio of 0.15, for instance, would be a guess. I also avoid running the small object at a height of 500. If the rule for large objects measures size relative to the picture, a 100 x 100 object might count as larger there, and the expectation would be uncertain. At 2000 the small object can only become relatively smaller, and the doubled square is larger in pixels while keeping its share of the height. The matching code probably divides by the height of the current picture, as the existing comment implies; that is still worth confirming against the implementation.

A field in the table seems better than a separate test, because the repeated boxes then stand beside the case they contrast with. The five existing cases keep their boxes and expected values and state 1000 explicitly. The comment has to change too, since it speaks of only one height. The failure message gains the height, because the same pair of boxes now appears twice with opposite results.

@@ -239,19 +239,29 @@
 TEST_F(GeseaEx2Test, DistanceThresholdFollowsTheConcaveSize) {
   struct Case {
     const char* name;
+    int32_t height;
     qvpipe_rect_s16_t concave;
     qvpipe_rect_s16_t bar;
     int matched;
   };
   // The bars overlap the concave objects vertically, so the horizontal gap decides. Over the
-  // height of 1000 the gaps give 0.2, 0.1, 0.2, 0.2 and 0.45. The same 0.2 fails for the 100 x 100
-  // object but passes for the two larger ones, and 0.45 is too far even for a large one.
+  // height of 1000 the first five gaps give 0.2, 0.1, 0.2, 0.2 and 0.45. The same 0.2 fails for
+  // the 100 x 100 object but passes for the two larger ones, and 0.45 is too far even for a large
+  // one.
+  // The last three cases double the height, so a limit in pixels cannot pass for a ratio: the
+  // boxes of the first case now give 0.1 and match, the small object needs twice the gap to reach
+  // 0.2 and fail again, and the tall square case with all its boxes doubled stays at 0.2 and
+  // matches as before.
   const Case cases[] = {
-      {"small concave, ratio 0.2", GeseaRect(0, 0, 100, 100), GeseaRect(300, 0, 320, 100), 0},
-      {"small concave, ratio 0.1", GeseaRect(0, 0, 100, 100), GeseaRect(200, 0, 220, 100), 1},
-      {"tall square concave", GeseaRect(0, 0, 400, 400), GeseaRect(600, 0, 620, 100), 1},
-      {"large area concave", GeseaRect(0, 0, 600, 450), GeseaRect(800, 0, 820, 100), 1},
-      {"beyond the raised threshold", GeseaRect(0, 0, 400, 400), GeseaRect(850, 0, 870, 100), 0},
+      {"small concave, ratio 0.2", 1000, GeseaRect(0, 0, 100, 100), GeseaRect(300, 0, 320, 100), 0},
+      {"small concave, ratio 0.1", 1000, GeseaRect(0, 0, 100, 100), GeseaRect(200, 0, 220, 100), 1},
+      {"tall square concave", 1000, GeseaRect(0, 0, 400, 400), GeseaRect(600, 0, 620, 100), 1},
+      {"large area concave", 1000, GeseaRect(0, 0, 600, 450), GeseaRect(800, 0, 820, 100), 1},
+      {"beyond the raised threshold", 1000, GeseaRect(0, 0, 400, 400), GeseaRect(850, 0, 870, 100),
+       0},
+      {"same boxes, ratio 0.1", 2000, GeseaRect(0, 0, 100, 100), GeseaRect(300, 0, 320, 100), 1},
+      {"doubled gap, ratio 0.2", 2000, GeseaRect(0, 0, 100, 100), GeseaRect(500, 0, 520, 100), 0},
+      {"all doubled, ratio 0.2", 2000, GeseaRect(0, 0, 800, 800), GeseaRect(1200, 0, 1240, 200), 1},
   };
   // A new probe for each case keeps right_ at 0 or 1; a shared one would carry counts from case to
   // case.
@@ -262,8 +272,8 @@
     ColourBoard board;
     board.Add(SubfuncGESEAEX2::kConcaveLabel, SubfuncGESEAEX2::kRed, c.concave);
     board.Add(SubfuncGESEAEX2::kBarLabel, SubfuncGESEAEX2::kRed, c.bar);
-    ASSERT_EQ(Frame(&func, &out, board), 0);
-    EXPECT_EQ(func.right_[SubfuncGESEAEX2::kRed], c.matched) << c.name;
+    ASSERT_EQ(Frame(&func, &out, board, c.height), 0);
+    EXPECT_EQ(func.right_[SubfuncGESEAEX2::kRed], c.matched) << c.name << ", height " << c.height;
   }
 }
 
